The source line for a job gives size, rate and duration, plus dynamic range, alpha and missing audio when they apply. It says nothing about additional audio tracks, subtitles or chapters, although the probe reports them. A user comparing two sources with the same picture therefore cannot tell the multi-track one from the plain one.

Have the source line also mention more than one audio track, any subtitle tracks with their languages, and any chapters. Keep it short when there are many languages. Sources without these extras, and sources with no audio, should read as they do today.

sourceLine starts its parts with the size, the rate and the duration. It then adds the dynamic range label, "alpha" and "no audio" when each applies, and joins the parts with kSeparator. SourceInfo also carries audioTracks, subtitles and chapters, and its own comment describes them as shown but not stored. The function reads none of these three fields, so the gap is in this text and not in the probe.

A concrete source shows the effect. Take one with hasAudio true, audioTracks 3, subtitles "eng", "eng", "deu" and an empty string, 12 chapters, no alpha and an 8-bit SDR picture. Today its line holds only size, rate and duration, exactly like a source with a single audio track and nothing else. With the new parts the line continues with "3 audio tracks", "4 subtitle tracks (eng, deu)" and "12 chapters", joined by the same separator.

I want these facts in sourceLine and not in summaryLine, because summaryLine describes what the job will write, while these fields describe what the source contains. Nothing I know of here promises that subtitles or chapters reach the output, so putting them next to the output codec could mislead. The inspector, the job row delegate and the command-line reporter all call sourceLine with just the job, so the signature stays as it is and all three pick up the longer text. Whether one of them already prints these counts separately still has to be checked, since the information would then appear twice.

Audio needs the most care, because hasAudio and audioTracks can disagree. The comment on audioTracks says it counts every track, readable or not, so a source may have two tracks while hasAudio is false. Two independent conditions would then produce "no audio" followed by "2 audio tracks", which reads as a contradiction. I therefore let hasAudio decide first: when it is false the text is "no audio", as now, and the count is considered only otherwise.

A count of one is the ordinary case and adds no text. A count of zero with hasAudio true also has a legitimate meaning. Job files do not keep the three extra fields, so a job restored from a file probably has a SourceInfo with audioTracks at its default of 0 until it is probed again. Writing "0 audio tracks" there would be false. The condition audioTracks > 1 handles both cases, and the same reasoning keeps empty subtitles and zero chapters silent. I record this rule in the comment at the top of the file, because it differs from the existing one about waiting for sourceInfo.

For subtitles the list holds one language per track, with an empty string for an untagged track. Joining the raw list would give blank entries and repeat a language that has, say, a full and a forced track. I count all the tracks but name each distinct non-empty language once, in source order. The number stays truthful even when fewer languages than tracks are named, as in the example above, where four tracks yield two names. If no track is tagged, the parentheses disappear and only the count remains.

Some movies carry a great many subtitle languages, and the job row draws this line with Qt::ElideRight, so a long list would push everything after it out of view. I name at most three languages and then end the list with an ellipsis. Five tracks tagged eng, deu, fra, spa and ita give "5 subtitle tracks (eng, deu, fra, …)", whereas exactly three languages are listed without the ellipsis. Since the total is always there, the shortened list does not hide how many tracks exist.

I keep the language codes as the probe delivers them. Translating them into full names through QLocale would be possible, but it makes the line longer and needs a fallback for codes that Qt does not recognise. The output track lines on EncodingJob already use a form like "eng", so the codes also match wording the program has elsewhere.

The order matters because of the right-hand elision. Size, rate, duration, range and alpha keep their positions, the audio text stays where "no audio" is, and subtitles and chapters follow it. A narrow row therefore loses the new details first. Subtitle tracks and chapters can occur once, so both need a singular form, and one small counting function serves them; the audio text appears only from two tracks up and is always plural.

Tests should pin the exact tail of the line for the example source, and the unchanged line for a SourceInfo whose extra fields have their defaults. They should also cover hasAudio false with audioTracks 2, which must give "no audio" and no count, as well as one chapter, one untagged subtitle track, and three against four distinct languages. Existing expectations for sourceLine should hold wherever the extra fields are left at their defaults; any test that fills them in needs a look.

@@ -2,7 +2,8 @@
  * Builds the display texts for a job from its settings and, once the source has been probed, its
  * SourceInfo. Texts that combine several facts join them with kSeparator. Where a fact depends on
  * the probe, the text uses a predicted or default value (predictedPixels, kFallbackFrameRate) or
- * says nothing until sourceInfo is set.
+ * says nothing until sourceInfo is set. Job files do not keep the track and chapter counts of a
+ * source, so a count of zero may mean "not known" and is never shown.
  */
 #include "CorvelEncoderCore/JobTexts.h"
 
@@ -23,6 +24,47 @@
 // There are two spaces on each side of the middle dot, as in the summary line example.
 const QString kSeparator = QStringLiteral("  \u00B7  ");
 const QString kTimes = QStringLiteral("\u00D7");
+// How many subtitle languages are named before the list ends in an ellipsis.
+constexpr qsizetype kMaxSubtitleLanguages = 3;
+
+// The count with the fitting noun, such as "1 chapter" or "12 chapters".
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// "no audio", "3 audio tracks", or nothing for the usual single track.
+std::optional<QString> audioText(const SourceInfo& info)
+{
+    // audioTracks also counts tracks that cannot be read, so hasAudio decides first.
+    if (!info.hasAudio)
+        return QStringLiteral("no audio");
+    if (info.audioTracks > 1)
+        return QStringLiteral("%1 audio tracks").arg(info.audioTracks);
+    return std::nullopt;
+}
+
+// "4 subtitle tracks (eng, deu)", or nothing when there are none. The count covers every track;
+// the list names each language once and leaves out untagged tracks.
+std::optional<QString> subtitlesText(const QStringList& languages)
+{
+    if (languages.isEmpty())
+        return std::nullopt;
+    const QString count = countText(languages.size(), QStringLiteral("subtitle track"),
+                                    QStringLiteral("subtitle tracks"));
+    QStringList named;
+    for (const QString& language : languages) {
+        if (!language.isEmpty() && !named.contains(language))
+            named << language;
+    }
+    if (named.isEmpty())
+        return count;
+    if (named.size() > kMaxSubtitleLanguages) {
+        named.resize(kMaxSubtitleLanguages);
+        named << QStringLiteral("\u2026");
+    }
+    return count + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -139,16 +181,20 @@
         return job.probing ? QStringLiteral("Reading source\u2026")
                            : QStringLiteral("Source not read");
     const SourceInfo& info = *job.sourceInfo;
-    // Size, rate and duration always appear; the flags below are added only when they say
-    // something.
+    // Size, rate and duration always appear; the facts below are added only when they say
+    // something. Rows cut the line at its right end, so the least important facts come last.
     QStringList parts{formatPixels({info.width, info.height}, kTimes), formatFPS(info.frameRate),
                       formatClock(info.duration)};
     if (const auto range = dynamicRangeLabel(info))
         parts << *range;
     if (info.hasAlpha)
         parts << QStringLiteral("alpha");
-    if (!info.hasAudio)
-        parts << QStringLiteral("no audio");
+    if (const auto audio = audioText(info))
+        parts << *audio;
+    if (const auto subtitles = subtitlesText(info.subtitles))
+        parts << *subtitles;
+    if (info.chapters > 0)
+        parts << countText(info.chapters, QStringLiteral("chapter"), QStringLiteral("chapters"));
     return parts.join(kSeparator);
 }
 
